The start-up tests run the real program as a child process, but they only read its first output line and then interrupt it. Nothing talks to the program while it is up, so a build that prints the right line and serves no page would still pass.

Let a test use the running program before it is interrupted. Cover three things: the port named in the line is really taken, the page and the visitor reply come back on that port, and a second run on the same data directory keeps and can change what the first one stored.

The helper run_source takes a port argument and a data directory, starts the program, and, as its comment says, reads the first output line or the program's end and then interrupts it. The step right after the reading loop is `::kill(pid, SIGINT)`. The child is therefore alive and probably listening at exactly the moment a test would like to use it, but the caller has no way in. It only gets a RunResult once the process is gone.

That makes the start-up checks weaker than they look. The taken-port test compares r.out with a line that contains start + 1, which proves what the program printed. It does not prove that the program holds that port. If the program formatted one number and bound another, or printed its line before a listen that failed silently, this comparison would not notice.

The TestServer fixture does not close the gap. It calls make_server inside the test process with its own paths, so it goes past the program's own start-up, the LW_DATA handling and the choice of the static directory. Those are joined up only in the real binary, and run_source is the natural place to reach it.

I give run_source an optional third parameter, a function that receives the port and is called between the first line and the interrupt. The alternative is to split the helper into a start half and a stop half, so that a test holds the child itself. Then each test would have to make sure the child is interrupted and reaped even when an assertion returns early. With a callback, an ASSERT inside the lambda only leaves the lambda, and run_source still sends SIGINT and waits. The parameter has an empty default, so a call with two arguments behaves as it does today.

The callback gets the port out of the printed line rather than the one the test asked for. The program searches onward from its start port, so the two can differ, and the line is what a user would follow. A small function, named_port, finds "localhost:" in the output and reads the number after it, giving 0 when the text is not there. Take a start port of 30000 that is held by the test. The line then contains "localhost:30001" followed by two blanks, and named_port returns 30001. For empty output it returns 0.

A callback that is silently skipped would be worse than none, because every check inside it would vanish and the test would stay green. So when a callback was given but the child has already exited, or its output names no port, run_source records a failure that includes the output and the error text collected so far. A test that expects the program to refuse to start simply passes no callback, and for it nothing changes.

In the taken-port test I use the new opening without sending a request. The callback calls hold_port on the named port and expects -1. hold_port sets SO_REUSEADDR the way the server does, and its own comment says that a listening socket still counts as taking the port. With start at 30000, today nothing happens between reading the line and the interrupt. With the callback, hold_port(30001) has to fail while the program runs, and if it returned a descriptor the test would fail.

I keep real requests out of that test on purpose. It also expects r.err to be empty, with the remark that Ctrl+C ends quietly. Whether the program writes anything to stderr while serving a request would still have to be checked, and I do not want that question mixed into a check about the interrupt. The requests go into a test of their own, which makes no statement about r.err.

That test starts the program on a free window and a fresh directory, fetches "/" and compares the body with static/index.html from the checkout, then asks /api/me and compares the uid with the one the client was given. Client can be built from a bare port and is meant to work against the program run as a child too, so no new HTTP code is needed. The comparison with the file is the valuable part: it shows that the binary finds its static directory, not just that something answers with 200.

The last case is a restart on existing data. The first run stores the view "slot" for a new visitor through /api/view. After that process has ended, the test opens ladlewheel.db directly and expects "slot". A second run on the same directory goes through start-up again, including the creation of missing tables, and inside its callback the row must still read "slot". The same visitor, identified by the lw_uid cookie, then chooses "roulette", and the row must read that once the second process is gone.

A few details need care there. The uid is captured inside the first callback, so I assert that it has 16 characters before using it in a query or a cookie. Otherwise a failed first run would lead to confusing later failures. The second client is a new object, because a Client is tied to one port and the second run may land on another, so the cookie has to be set by hand. The lookup returns an empty string when there is no row, so a lost row shows up as a plain mismatch instead of an exception from the statement.

Both new tests also expect exit code 0, since an interrupt after the program has served visitors should still be a normal end. Besides that, the only other thing to touch is the include of <functional>, because run_source now names std::function in its own signature. The comment above run_source has to mention the new step and the failure it records, as its present wording goes straight from the first line to the interrupt.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <random>
@@ -78,9 +79,19 @@
   std::string out, err;
 };
 
+// The port in the line the program prints once it listens, 0 without one.
+int named_port(const std::string& out) {
+  const std::string before = "localhost:";
+  size_t at = out.find(before);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + before.size());
+}
+
 // Starts the source run with a port argument and a temporary LW_DATA; reads
-// its first output line (or its end), then interrupts it as Ctrl+C would.
-RunResult run_source(const std::string& port_arg, const std::string& data_dir) {
+// its first output line (or its end), calls while_running (when given) with
+// the port that line names, then interrupts it as Ctrl+C would. A program
+// that never gets as far as naming a port fails a test that gave one.
+RunResult run_source(const std::string& port_arg, const std::string& data_dir,
+                     const std::function<void(int port)>& while_running = {}) {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(::pipe(out_pipe), 0);
   EXPECT_EQ(::pipe(err_pipe), 0);
@@ -117,6 +128,13 @@
       break;
     }
   }
+  if (while_running) {
+    int port = exited ? 0 : named_port(r.out);
+    if (port != 0)
+      while_running(port);
+    else
+      ADD_FAILURE() << "the program is not running on a named port: " << r.out << r.err;
+  }
   if (!exited) {
     ::kill(pid, SIGINT);
     int status;
@@ -149,7 +167,8 @@
   int held = hold_port(start);
   ASSERT_GE(held, 0);
   std::string data = temp_dir() + "/nested/data";  // missing parents are created
-  RunResult r = run_source(std::to_string(start), data);
+  // While it runs, the port in its line is taken: a second listener is refused.
+  RunResult r = run_source(std::to_string(start), data, [](int port) { EXPECT_EQ(hold_port(port), -1); });
   ::close(held);
   EXPECT_EQ(r.out, "라들휠 실행 중: http://localhost:" + std::to_string(start + 1) + "  (종료: Ctrl+C)\n");
   EXPECT_EQ(r.err, "");  // Ctrl+C ends quietly
@@ -170,6 +189,21 @@
   RunResult bad = run_source("eighty", temp_dir());
   EXPECT_NE(bad.exit_code, 0);
   EXPECT_NE(bad.err.find("eighty"), std::string::npos) << bad.err;
+}
+
+// The program itself, not only a server made inside the test, serves the
+// checkout's page and knows its visitors on the port its line names.
+TEST(StartUp, TheProgramAnswersOnThePortItNames) {
+  RunResult r = run_source(std::to_string(free_window()), temp_dir(), [](int port) {
+    Client c(port);
+    HttpResponse page = c.get("/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, static_file("index.html"));
+    HttpResponse me = c.get("/api/me");
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.json().get("uid")->as_string(), c.uid());
+  });
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 class Spine : public ::testing::Test {
@@ -590,6 +624,36 @@
   EXPECT_EQ(second.port(), port);
 }
 
+// A second run of the program on the same data directory finds what the
+// first one stored, and the same visitor can change it.
+TEST(StartUp, ASecondRunKeepsWhatTheFirstStored) {
+  const std::string data = temp_dir();
+  std::string uid;
+  auto stored_view = [&] {
+    Db db = open_db(data + "/ladlewheel.db");
+    SQLite::Statement q(db, "SELECT view FROM prefs WHERE uid = ?");
+    q.bind(1, uid);
+    return q.executeStep() ? q.getColumn(0).getString() : std::string();
+  };
+  RunResult first = run_source(std::to_string(free_window()), data, [&](int port) {
+    Client c(port);
+    EXPECT_EQ(c.post("/api/view", Json(JsonObject{{"view", "slot"}})).status, 200);
+    uid = c.uid();
+  });
+  EXPECT_EQ(first.exit_code, 0);
+  ASSERT_EQ(uid.size(), 16u);
+  EXPECT_EQ(stored_view(), "slot");
+
+  RunResult second = run_source(std::to_string(free_window()), data, [&](int port) {
+    EXPECT_EQ(stored_view(), "slot");  // start-up left the row alone
+    Client c(port);
+    c.set_cookie_header("lw_uid=" + uid);
+    EXPECT_EQ(c.post("/api/view", Json(JsonObject{{"view", "roulette"}})).status, 200);
+  });
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(stored_view(), "roulette");
+}
+
 // A write that meets another request's transaction waits for it and then
 // goes through; a database that stays locked fails the request after the
 // busy bound with the sentence that says what to do, and nothing is written.
